The source pump gives up sound in a few situations without adding it to the lost seconds that the program reads, so a recording can have a gap that nothing reports. Please have it count three more cases. The first is sound left out when a standstill or backlog exceeds what a real-time stream catches up or is still given at its stop. The second is the start of a generated real-time stream whose opening was first refused and later succeeded. The third is the accelerated block in hand when the driver stops. What is delivered in ordinary running should stay as it is.

The pump reports missing sound through `m_channel.CountLost`, which the channel adds to `fLostSeconds` in the shared record. That number is how the program learns that a recording is incomplete. Blocks refused by a busy semaphore or a full area are already covered, but a few paths drop sound before any block exists, or leave with a block in hand, and say nothing. Those are the paths I want to close.

The clearest one is the pacing step in `Run`. A generated source in real time may be behind by up to `kCatchUp`, one second, and then catches up block by block. If it is further behind, `due` is simply set to `now`. The sound between the old `due` and `now` belongs to the recording, as the comment there says a generated source owes its sound, yet it vanishes without a count.

Take a block time of 0.1 s, with the last block ending at 5.0 s on the pacing clock and the thread next reaching this check at 8.0 s. After the step `due` is 5.1 s, and 5.1 plus 1 is less than 8.0, so `due` jumps to 8.0 s. Today the next block ends at 8.0 s and the 2.9 s before it are unreported. With the change the same jump happens, the same block follows, and 2.9 s are counted.

Only a generated source in real time should count here. A live source that fell behind had nothing to give, and in the accelerated modes the source waits, so moving `due` there discards nothing. These are the sources that get one `step` of slack today, so one boolean, `bOwes`, can decide both the slack and the counting, and the two cannot drift apart.

The count must wait until `WaitUntil` has confirmed that the request still stands. If the request was freed meanwhile, the loop continues and the end of the stream works out what is owed from `m_soundEnd`. Counting before that check would report the same gap twice. For the same reason I move `m_soundEnd` forward by the span once it is counted: in the example from 5.0 s to 7.9 s, exactly one block before the new `due`. If the stop then arrives while that block is being handed over, `FinishStream` starts from 7.9 s and does not deliver or count the gap again.

`FinishStream` has its own limit. It caps the owed sound at `kMaxOwedSeconds`, 1.0, both for a pipe's content and for the time between `m_soundEnd` and `stopSeen`. If a generated stream ends 3 s after its last block, one second is delivered and two are dropped silently. I keep the cap, because a longer burst at the stop is not what that limit is meant to allow, and remember the excess in `nLeftOut`.

For a live pipe the owed amount includes `kStopMarginMs`, 20 ms taken only because the estimate is imprecise. That margin is not known to be the recording's sound, so I compute the excess before adding it. A pipe estimated at exactly one second therefore reports no loss, while the number of bytes requested remains the smaller of the estimate plus margin and the cap. A source that keeps time itself never enters either branch, so its `nLeftOut` stays 0.

The excess has to be counted on both ways out. If `AppendFinal` refuses a block, the function returns from inside the loop, so `nLeftOut` joins the sum that is counted there, still under the existing exclusion of `NotWanted`. Otherwise it is counted after the loop and before the closing events, so that the next hold of the semaphore can carry it into the record with the recording it belongs to. There I also check that the request is still free, since a new recording should not inherit an old loss.

The opening is the less obvious case. In `Run`, when `OpenStream` leaves `m_bOpen` false, the loop just continues and tries again. The start is the moment the request was seen only while that moment is less than one block time ago; after that it is the current time. The header gives the semaphore wait as 200 ms, which is longer than a typical block time of about a tenth of a second. A single busy wait thus moves the start of the recording, and an opening carries no sound bytes whose loss could be counted.

Suppose the request is seen at 0 s and another holder keeps the semaphore for 350 ms. The first attempt begins at 0 s and is refused after about 200 ms. The second begins at about 0.2 s and succeeds. Today the stream starts at 0.2 s with nothing reported; afterwards it starts at the same time and about 0.2 s are counted. Several refusals in a row must add up to one gap, so only the first refused start is kept and the difference is taken when an opening succeeds.

That needs a little state between cycles. New members would mean changing the class declaration, whereas the state concerns only the loop, so a small local object in `Run` is enough. I identify the recording by `since`, not by comparing requests: two successive recordings from the same window may carry equal requests, but the time at which the request was first seen differs once the channel has seen the release between them. A refusal left from a recording that ended before it got a stream is therefore ignored later. Live sources are not recorded there, because what their pipes hold is not discarded by the refusal itself.

The last path is `Deliver` in the accelerated modes. It already counts the block when the window that asked for it is gone, but when `m_bStop` is set it returns the refused block uncounted. The area-full path cannot cover this, as the call to `Append` passes 0 for the lost seconds. I treat both reasons to give up alike. When the driver stops because the sound server went away, the closing probably takes the semaphore once more and brings the count along; on an ordinary stop it stays pending in the channel until someone next holds the semaphore.

I considered raising the two limits instead, so that less is dropped. That would only move the threshold, and after a process has been suspended for minutes it would push a flood of old sound into a block area of under two million bytes. Reporting the gap is cheaper and keeps block contents and pacing as they are. It also keeps the loop free of allocation, since the new object holds two time points and a flag.

Tests should use a generated source whose `Fill` blocks once for well over a second, without calling `CheckCycling`, and check that `fLostSeconds` is close to the skipped time and that blocks continue. A second should hold the semaphore across an opening and expect roughly the delay of the start, counted once even after several refusals. A third should free the request during a long standstill and expect the excess over one second. A short delay within the catch-up limit should still report 0. Tolerances have to allow for scheduling, as all of these run on the steady clock.

@@ -139,6 +139,47 @@
 // means that nobody takes them any more.
 constexpr auto kFinalRoomWait = std::chrono::seconds(2);
 
+// Sound given up, in the seconds that fLostSeconds counts: a span of the
+// steady clock, or nBytes of a format (0 for one without a byte rate).
+float LostSeconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<float>(span).count();
+}
+
+float LostSeconds(const WAVEFORMATEX& wf, ULONGLONG nBytes) {
+    return wf.nAvgBytesPerSec ? static_cast<float>(static_cast<double>(nBytes) / wf.nAvgBytesPerSec) : 0;
+}
+
+// Remembers when a generated real-time stream was to begin whose opening the
+// channel refused (a busy semaphore, a full area). The next attempt may
+// begin later, and the sound in between never reaches the recording. A
+// recording is known by the moment its request was first seen, since two in
+// a row may carry equal requests.
+class CRefusedOpening {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The request seen at since got no stream from start on. Of several
+    // refusals for one request the first says where the gap begins.
+    void Refused(TimePoint since, TimePoint start) {
+        if (m_bRefused && m_since == since) return;
+        m_bRefused = true;
+        m_since = since;
+        m_start = start;
+    }
+    // The request seen at since has its stream from start on: the sound
+    // missed since the first refusal, 0 when there was none.
+    TimePoint::duration Opened(TimePoint since, TimePoint start) {
+        const bool bSame = m_bRefused && m_since == since;
+        m_bRefused = false;
+        return bSame ? start - m_start : TimePoint::duration::zero();
+    }
+
+private:
+    bool m_bRefused = false;
+    TimePoint m_since{};
+    TimePoint m_start{};
+};
+
 // The tick count at a moment of the steady clock. Both clocks are tied
 // once, so that one moment always gives one tick and a later moment never an
 // earlier one (reading both anew each time gave ticks a millisecond apart).
@@ -191,13 +232,16 @@
         const auto nSeen = m_wakeup.Generation();
         const auto result = m_channel.Append(event, pData, nData, 0, true);
         if (result == CSharedChannel::Result::Delivered || result == CSharedChannel::Result::NotWanted) return result;
-        if (m_bStop) return result;
-        if (Clock::now() >= nextLifeCheck) {
+        // The driver ends or the program is gone: the block in hand is given
+        // up, and Append was told not to count it.
+        bool bGone = m_bStop;
+        if (!bGone && Clock::now() >= nextLifeCheck) {
             nextLifeCheck = Clock::now() + std::chrono::seconds(1);
-            if (!IsWindow(m_channel.LastRequest().hNotifyWnd)) {
-                m_channel.CountLost(fSeconds);
-                return result;
-            }
+            bGone = !IsWindow(m_channel.LastRequest().hNotifyWnd);
+        }
+        if (bGone) {
+            m_channel.CountLost(fSeconds);
+            return result;
         }
         m_wakeup.WaitUntil(nSeen, Clock::now() + std::chrono::milliseconds(20));
     }
@@ -285,6 +329,9 @@
     // The sound owed: from the end of the last block to the stop. A source
     // that keeps time itself gives what has come.
     ULONGLONG nOwed = m_nBlockBytes;
+    // The recording's sound beyond kMaxOwedSeconds: not delivered, but
+    // counted as lost.
+    ULONGLONG nLeftOut = 0;
     const auto bytesOf = [&](double dSeconds) {
         return static_cast<ULONGLONG>(std::max(dSeconds, 0.0) * wf.nSamplesPerSec) * nAlign;
     };
@@ -296,10 +343,16 @@
         // for the next recording.
         const ULONGLONG nAfter = bytesOf(std::chrono::duration<double>(Clock::now() - stopSeen).count());
         const ULONGLONG nHeld = m_pSource->Buffered() > m_nSkip ? m_pSource->Buffered() - m_nSkip : 0;
-        nOwed = m_nStash + (nHeld > nAfter ? nHeld - nAfter : 0) + bytesOf(kStopMarginMs / 1000.0);
-        nOwed = std::min(nOwed, bytesOf(kMaxOwedSeconds));
+        const ULONGLONG nDue = m_nStash + (nHeld > nAfter ? nHeld - nAfter : 0);
+        const ULONGLONG nMost = bytesOf(kMaxOwedSeconds);
+        // Without the margin, which may be sound from after the stop.
+        nLeftOut = nDue > nMost ? nDue - nMost : 0;
+        nOwed = std::min(nDue + bytesOf(kStopMarginMs / 1000.0), nMost);
     } else if (!m_pSource->PacesItself()) {
-        nOwed = bytesOf(std::min(std::chrono::duration<double>(stopSeen - m_soundEnd).count(), kMaxOwedSeconds));
+        const ULONGLONG nDue = bytesOf(std::chrono::duration<double>(stopSeen - m_soundEnd).count());
+        const ULONGLONG nMost = bytesOf(kMaxOwedSeconds);
+        nLeftOut = nDue > nMost ? nDue - nMost : 0;
+        nOwed = std::min(nDue, nMost);
     }
     auto soundEnd = m_soundEnd;
     bool bFragmentOpen = true;  // captured sound: the placeholder of the next block
@@ -328,11 +381,11 @@
         if (result != CSharedChannel::Result::Delivered) {
             // Given up (not for a new recording, which owes nothing to this
             // one): this block, which a full area has counted already, and
-            // the sound still owed never reach the recording.
+            // the sound still owed or left out never reach the recording.
             const ULONGLONG nLost = (result == CSharedChannel::Result::Busy ? nGot : 0) +
-                                    (m_pSource->PacesItself() ? 0 : nOwed);
+                                    (m_pSource->PacesItself() ? 0 : nOwed) + nLeftOut;
             if (result != CSharedChannel::Result::NotWanted && nLost > 0)
-                m_channel.CountLost(static_cast<float>(static_cast<double>(nLost) / wf.nAvgBytesPerSec));
+                m_channel.CountLost(LostSeconds(wf, nLost));
             return;
         }
         ++m_nNextBlock;
@@ -340,6 +393,9 @@
         if (bLast) break;
     }
     m_nStash = 0;
+    // Before the closing events, so that the count reaches the record with
+    // them; a recording that has claimed the request since did not lose it.
+    if (nLeftOut > 0 && m_channel.LastRequest().IsFree()) m_channel.CountLost(LostSeconds(wf, nLeftOut));
     const DWORD dwTick = TickAt(stopSeen);
     if (bInput) {
         if (bFragmentOpen) {
@@ -432,6 +488,7 @@
     std::vector<BYTE>& buffer = m_buffer;
     auto due = Clock::now();
     auto lastSound = due;
+    CRefusedOpening refusedOpening;
 
     while (!m_bStop) {
         Beat();
@@ -474,7 +531,15 @@
             m_soundEnd = due;
             OpenStream(request, due);
             Watch(m_bOpen);
-            if (!m_bOpen) continue;
+            if (!m_bOpen) {
+                // A live source keeps its sound in the pipe, and an
+                // accelerated one waits: only a generated source in real
+                // time misses the start of the recording.
+                if (!m_pSource->IsLive() && !m_bUnpaced) refusedOpening.Refused(since, due);
+                continue;
+            }
+            const auto missed = refusedOpening.Opened(since, due);
+            if (missed > Clock::duration::zero()) m_channel.CountLost(LostSeconds(missed));
         }
 
         // Pace: a live source not recorded is drained in real time.
@@ -486,10 +551,23 @@
             const auto now = Clock::now();
             // A live source that fell behind had nothing to give: no catching
             // up. A generated one owes its sound to the recording and catches
-            // up, unless the process stood still for long.
-            const auto slack = m_pSource->IsLive() || m_bUnpaced ? step : kCatchUp;
-            if (due + slack < now) due = now;
+            // up, unless the process stood still for long: then the sound it
+            // leaves out is counted as lost.
+            const bool bOwes = !m_pSource->IsLive() && !m_bUnpaced;
+            const auto slack = bOwes ? kCatchUp : step;
+            Clock::duration leftOut{};
+            if (due + slack < now) {
+                if (bOwes) leftOut = now - due;
+                due = now;
+            }
             if (!WaitUntil(due, request)) continue;
+            if (leftOut > Clock::duration::zero()) {
+                // Only now that the request still stands: the end of a
+                // stopped stream counts from m_soundEnd by itself, and may
+                // not find this gap again.
+                m_channel.CountLost(LostSeconds(leftOut));
+                m_soundEnd += leftOut;
+            }
             nFillMs = nPeriodMs;
         } else if (m_pSource->PacesItself()) {
             nFillMs = 2 * nPeriodMs;
